The tests that save window pictures can accept a picture that proves nothing. The icon check for message boxes reports "no icon" when the file is missing or unreadable, so a box expected to have no icon passes that check without any picture. A picture left in the screenshots folder by an earlier run can also be read in place of the one just taken. The file dialog's picture is never looked at after saving. Missing, unreadable or blank pictures should fail these checks, and only pictures saved by the current run should count.

IconIn loads the PNG at the given path and counts the pixels that belong to each colour family. If the largest count is below a hundred, it returns IconColour::None. That answer is meant to say that the box shows no icon, but the function never asks whether an image was loaded at all, so None also covers the case where there was nothing to look at.

Take a path with no file behind it. The QImage constructed from it is null and its height is 0, so the loop over y never runs and the counts keep their initial zeros. The largest count is 0, which is below 100, and the result is IconColour::None. With the new lines the same path gives IconColour::NoPicture, because the image is examined before anything is counted.

This matters for a row whose c.icon is None. There, the comparison of IconIn(png) with c.icon succeeds when the picture is missing, which is the opposite of what the comment above it promises, namely that a failed SavePng would show up there as well. EXPECT_TRUE(saved) still catches a save that returns false. But the icon check is supposed to stand on its own evidence, and it would also accept a file that was reported as saved and cannot be read.

There is a second way to the same false answer, and it affects the coloured rows too. The picture's path is built from the row's name and the language suffix, so it is the same in every run. If an earlier run left a good picture there and the present one writes none, IconIn reads the old file and may well find the expected colour. I therefore remove the file before the script for the box is queued, so that whatever is read afterwards was written during this pass.

I use the std::filesystem::remove overload that throws. It returns false without complaint when the file does not exist, which is the normal case on a clean folder. If an old file exists and cannot be removed, the exception fails the test, and that is right, because the later checks could not be trusted. Since the removal comes before OnNextModal, such a failure leaves no script queued by that pass.

For the missing evidence I considered a plain assertion on the loaded image next to each call of IconIn. That would leave the function itself giving a misleading answer to the next test that uses it. A separate enumerator keeps the distinction where the mistake is made, and the existing comparison with c.icon then rejects it for every row, because no row expects it. I place NoPicture after Yellow, so the values of None, Blue, Red and Yellow stay the same. The conversion from a position in counts to a colour depends on those values.

A null image is not the only picture without evidence. A window that was never painted would probably come out as one flat colour, and a white or grey area has no pixel in any family, so it would also read as None. ShowsSomething therefore rejects an image whose pixels are all equal to the first one. A real message box has a text and at least one button, so its picture cannot be a single colour, and the rule needs no threshold that might depend on fonts or style.

The check compares exact pixel values and stops at the first difference. For a real box that is normally found after a small part of the picture, so the cost is small. An image that loads has at least one pixel, so reading the pixel at 0, 0 is safe once isNull has been ruled out.

The file dialog test has the related gap. It takes SavePng's result and looks no further, so an unreadable or blank file would pass. I give its path a name, remove any leftover before the dialog opens, and put the loaded image through the same ShowsSomething. IconIn is the wrong tool there, since the dialog has no single icon whose colour is expected. The texts it displays are already compared separately, so the picture only has to prove that it exists and that something was drawn.

IconIn now has a contract worth pinning down by itself, because the message box test only exercises the case where saving works. A small test makes its own pictures. With no file the answer must be NoPicture, and an 80 by 40 image filled with white must give NoPicture as well.

The same test also has to show that the new rule does not swallow the legitimate None. One black pixel at column 70 makes the picture more than one colour, while no family gains a pixel, so the result must be None. A block of 12 by 12 pixels in (200, 40, 40) then adds 144 red pixels, which is above the limit of a hundred, and the result must be Red. Together these four steps separate "no picture", "no icon" and "an icon".

The comments need to keep up. The one on IconIn has to mention the additional answer, and the one above the comparison should say why the picture is known to be new. No check is dropped: EXPECT_TRUE(saved) stays in both tests, and the comparison of the reported text problems stays in the message box test. The temporary picture of the new test is removed at its end, so the screenshots folder keeps only pictures of windows.

@@ -732,13 +732,35 @@
     EXPECT_NE(faults[0].find("unexpected"), std::string::npos);
 }
 
-// The colour families of the standard icons.
-enum class IconColour { None, Blue, Red, Yellow };
+// Whether `image` shows anything: false for a null image, as a missing or unreadable file gives,
+// and for one that has the same colour all over, as of a window that was never drawn.
+bool ShowsSomething(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The colour families of the standard icons. NoPicture stands last, apart from the families,
+// whose values index the counts in IconIn.
+enum class IconColour { None, Blue, Red, Yellow, NoPicture };
 
 // The family most pixels of the box's left part belong to, where the icon stands; None when
-// fewer than a hundred pixels belong to any.
+// fewer than a hundred pixels belong to any, NoPicture when the file is missing, unreadable or
+// blank and so tells nothing about an icon.
 IconColour IconIn(const std::string& png) {
     const QImage image(QString::fromStdString(png));
+    if (!ShowsSomething(image)) {
+        return IconColour::NoPicture;
+    }
     int counts[4] = {};
     for (int y = 0; y < image.height(); ++y) {
         // Only the left 60 columns are searched, which keeps most of the text and the buttons out
@@ -764,6 +786,35 @@
     return *most < 100 ? IconColour::None : static_cast<IconColour>(most - counts);
 }
 
+// IconIn on pictures made here: without a picture it must not answer as for a box that has no
+// icon.
+TEST_F(DialogTest, AMissingOrBlankPictureIsNotTakenForABoxWithoutAnIcon) {
+    std::filesystem::create_directories("screenshots");
+    const std::string png = "screenshots/icon-check.png";
+    std::filesystem::remove(png);
+    EXPECT_EQ(IconIn(png), IconColour::NoPicture) << "no file";
+
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(png)));
+    EXPECT_EQ(IconIn(png), IconColour::NoPicture) << "one colour all over";
+
+    // One black pixel makes it a picture of something, but belongs to no icon's colours.
+    image.setPixelColor(70, 20, QColor(0, 0, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(png)));
+    EXPECT_EQ(IconIn(png), IconColour::None);
+
+    // 12 by 12 pixels are 144, more than the hundred that an icon needs.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            image.setPixelColor(x, y, QColor(200, 40, 40));
+        }
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(png)));
+    EXPECT_EQ(IconIn(png), IconColour::Red);
+    std::filesystem::remove(png);
+}
+
 TEST_F(DialogTest, MessageBoxesTakeTheirCaptionAndIconFromTheCallAndAreSavedInBothLanguages) {
     std::filesystem::create_directories("screenshots");
     CWinApp app("VanqCalF");
@@ -797,6 +848,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + "-" + suffix);
             const std::string png = std::string("screenshots/box-") + c.name + "-" + suffix + ".png";
+            // A picture left by an earlier run must not stand in for the one saved below.
+            std::filesystem::remove(png);
             CString caption;
             bool saved = false;
             std::vector<std::string> problems;
@@ -818,7 +871,8 @@
             EXPECT_EQ(caption, c.caption);
             EXPECT_TRUE(saved);
             EXPECT_EQ(problems, std::vector<std::string>{});
-            // Reads the file just saved, so a failed SavePng would show up here as well.
+            // Any older file was removed above, so this reads the picture just saved. A failed
+            // SavePng shows up here as well, as NoPicture, which no row expects.
             EXPECT_EQ(IconIn(png), c.icon);
         }
     }
@@ -899,6 +953,9 @@
     std::filesystem::create_directories("screenshots");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
+        const std::string png = std::string("screenshots/file-dialog-") + c.suffix + ".png";
+        // As for the message boxes, only a picture saved by this run may count.
+        std::filesystem::remove(png);
         mfc::testing::SetLanguage(c.language);
         SampleDlg dialog;
         std::vector<CString> types, texts;
@@ -910,7 +967,7 @@
                 mfc::testing::RunEvents(20);
                 types = file.FileTypes();
                 texts = file.FileDialogTexts();
-                saved = file.SavePng(std::string("screenshots/file-dialog-") + c.suffix + ".png");
+                saved = file.SavePng(png);
                 file.CancelFile();
             });
             m.Click(kSave);
@@ -921,6 +978,7 @@
         // both languages.
         EXPECT_EQ(types, (std::vector<CString>{"text(*.txt)", "All files(*.*)"}));
         EXPECT_TRUE(saved);
+        EXPECT_TRUE(ShowsSomething(QImage(QString::fromStdString(png)))) << png << " is missing, unreadable or blank";
         for (const char* text : c.shown) {
             // Whole texts are compared, so "Name" has to be a text of its own and is not satisfied
             // by the label "File &name:".
